A sleep or other wait that should end when the run starts to wind down can miss it. If something handled inside that wait pumps messages while signals are held, the program stops listening for signals, and the outer wait does not start listening again. If the termination request is acted on by that nested work instead, the outer wait does not notice and runs its full length. Such a wait should end whenever a wind-down starts while it runs, whichever code acted on it, a time-out included. Listening should resume once signals are released. Waits entered during a wind-down must still run normally.

The wake notifier turns a caught signal into an action while the program waits. Its enabled state is decided in two places: `exec_until_wind_down` sets it once before `loop.exec()`, and `pump_waiting` sets it before each `processEvents`. Both use `signals_held() == 0`, which is the right rule, because while signals are held the pipe stays readable and an enabled notifier would keep waking the wait. The weakness is when the rule is applied: only on entry to a wait, never when control returns to a wait that is already running.

These waits nest. A timer or window message handled inside `loop.exec()` can run program code that opens a held section and calls `pump_waiting`. That call disables the single shared notifier, and nothing in `pump_waiting` enables it again afterwards. The held section then closes, the handler returns, and the outer loop blocks with the notifier still off.

Take a 60-second sleep whose handler pumps once at `signals_held() == 1`. Under the present lines, `setEnabled(false)` runs in the nested pump, the count goes back to 0, and the outer loop goes on with a disabled notifier. A termination signal arriving at second 10 does not activate it, so the sleep probably runs on towards second 60. With the new lines, the rule is applied again before the loop blocks. `signals_held()` is then 0, the notifier is enabled, the signal at second 10 is dispatched, and the loop quits.

There is a second way to miss the wind-down, even with the notifier enabled. After its reading on entry, `exec_until_wind_down` looks at `winding_down()` only from a slot on `activated`. The action can also run from the `dispatch_signals()` call after `processEvents` in `pump_waiting`, or from the outermost `release_signals()`, which delivers what is pending. In both cases the state changes without the notifier firing, and the pipe is readable only while a signal has arrived since the last dispatch. So `was_winding_down` is false, `winding_down()` is now true, and nobody compares the two.

I could save the notifier's state in `pump_waiting` and restore it on return. That would repair the first case for a nested pump, but a saved value can be stale if the hold ended in between, and it does nothing for the second case. Both cases need a look at the current state just before the thread goes to sleep. Qt offers that moment: `QAbstractEventDispatcher::aboutToBlock` is emitted before the dispatcher makes a call that could block, whichever loop asked for it. The notifier rule therefore goes into one small helper, `follow_held_signals`, which `start_application` connects to that signal for the life of the process. Other nested loops, such as a modal dialog's, benefit in the same way.

The two pumps also call the helper directly. `pump_pending` passes only `AllEvents`, so it does not block and cannot rely on the signal. Without the call, it could run with a notifier that an earlier held pump had switched off. `pump_waiting` can return without blocking when events are already queued, so it keeps its check up front as it does today. The helper tests the notifier for null because `s.app` is assigned before `s.wake`, and a pump might run in between.

For the end of the loop, I use one lambda for both signals. The connection to `activated` stays, and it still comes after the dispatch connected in `start_application`, so a signal caught by the notifier ends the loop as promptly as now. The connection to `aboutToBlock` covers actions that ran elsewhere. Calling `quit()` there is safe: it interrupts the dispatcher, so the pending wait returns instead of sleeping once more.

The lambda has to check `loop.isRunning()`. `aboutToBlock` is also emitted for waits nested inside this loop, and `winding_down()` can stay true for a long time. Without the check, every nested wait would call `quit()` on the outer loop again, be interrupted again and spin. With it, the first call ends the loop, `isRunning()` becomes false, and later nested waits block normally. The captures are the loop by reference and a bool by value, and the loop is the context object of both connections, so neither can outlive it.

Two behaviours need stating. A loop entered while the run is already winding down has `was_winding_down` true and runs to its own end, as before. A wind-down started by a time-out instead of a signal now ends the loop as well, because `winding_down()` does not distinguish the two. I think that is right, since a sleep has no reason to continue in either case.

A test should start a loop with a long fallback timer and, from a short timer, hold signals, pump once, release, and then raise a caught signal whose action sets `forced_escape` to 1; the loop must end before the fallback. A second case should raise the signal while it is held and let the release act on it. A third should enter the loop with `forced_escape` already 1 and expect it to last until its own timer quits it.

@@ -1,6 +1,7 @@
 // Start-up on Qt, showing the main window, and the wait pump.
 #include "gui/qt/qt_app.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -57,6 +58,14 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// While signals are held the wake pipe stays full: the notifier is off
+// then, and on again once they are released.  Waits nest and share the one
+// notifier, so this is settled before each block, not once per wait.
+void follow_held_signals() {
+  QSocketNotifier *wake = st().wake;
+  if (wake) wake->setEnabled(signals_held() == 0);
+}
+
 void idle_work() {
   for (auto& h : st().idle) h();
   // Nested loops never deliver deferred deletions: the pump does.
@@ -73,18 +82,26 @@
 }
 
 void exec_until_wind_down(QEventLoop& loop) {
-  app_state& s = st();
   bool was_winding_down = screen().state().winding_down();
-  QMetaObject::Connection ends;
-  if (s.wake) {
-    s.wake->setEnabled(signals_held() == 0);
-    // Connected after the dispatch of start_application: sees what it did.
-    ends = QObject::connect(s.wake, &QSocketNotifier::activated, &loop, [&loop, was_winding_down] {
-      if (!was_winding_down && screen().state().winding_down()) loop.quit();
-    });
+  auto check = [&loop, was_winding_down] {
+    // Once ended, the loop is left alone: a wait still nested in it would
+    // otherwise be interrupted each time it is about to block.
+    if (was_winding_down || !loop.isRunning()) return;
+    if (screen().state().winding_down()) loop.quit();
+  };
+  QMetaObject::Connection acted, blocking;
+  // Connected after the dispatch of start_application: sees what it did.
+  if (QSocketNotifier *wake = st().wake) {
+    acted = QObject::connect(wake, &QSocketNotifier::activated, &loop, check);
+  }
+  // A nested wait or the end of a held section may have acted on the
+  // signal, with the notifier silent: look before each block too.
+  if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance()) {
+    blocking = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
   }
   loop.exec();
-  QObject::disconnect(ends);
+  QObject::disconnect(acted);
+  QObject::disconnect(blocking);
 }
 
 bool start_application(int& argc, char **argv, bool mode) {
@@ -99,6 +116,9 @@
   // whatever wait the program is (a sleep's too).
   s.wake = new QSocketNotifier(signal_wake_fd(), QSocketNotifier::Read);
   QObject::connect(s.wake, &QSocketNotifier::activated, s.wake, [] { dispatch_signals(); });
+  // Every loop that blocks, a dialog's too, listens as the holds stand then.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   s.wake, [] { follow_held_signals(); });
   s.frame = new MainFrame(mode);
   add_idle_handler(update_commands);  // the commands' update handlers
   bool ran = false;
@@ -127,15 +147,16 @@
 }
 
 void pump_pending() {
-  if (st().app) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!st().app) return;
+  follow_held_signals();  // never blocks, so nothing else settles it
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool pump_waiting() {
   app_state& s = st();
   if (!s.app || s.quitting) return false;
   idle_work();
-  // While signals are held the wake pipe stays full: don't wake on it.
-  s.wake->setEnabled(signals_held() == 0);
+  follow_held_signals();  // the pass may come back without blocking
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ++s.wakeups;
   dispatch_signals();
